Once the output is locked onto the ideal clock, frame times go wrong when that clock stops fitting. If the requested frame rate changes, the next frames can land seconds ahead or behind. If it drops to zero, they become infinite. If a fixed-rate run follows a lock, the first clock-driven frames after it can get absurd times. In these cases the output should follow the clock reading at once, report itself unsynchronised, and lock again by the usual rule. The log should say why. Ordinary jitter and late frames must be treated as today.

The core of synchronize is a reference, made of referenceFrameNumber and lastUnsyncTime, from which an ideal time is computed as frames since the reference times frameDuration plus the reference time. Once inToleranceCount has reached 5, that ideal time is returned as long as outOfToleranceCount stays below 3. This absorbs one or two late readings, which is what the lock is for.

The weakness is that the formula assumes every frame since the reference had the duration passed in now. Nothing checks that assumption. When it breaks, the ideal time is simply wrong, yet the lock still trusts it for two frames before the third out-of-tolerance reading ends it. The grace period meant for a late reading is spent on a broken clock.

Take a reference at frame 100 and 2.0 s, locked at 50 frames per second. Frame 199 is output at 2.0 + 99 * 0.02 = 3.98 s. The requested rate then becomes 25, and frame 200 arrives with a reading of 4.02 s. The present lines compute 2.0 + 100 * 0.04 = 6.0 s, count one frame outside the tolerance, and still return 6.0. The output has jumped about two seconds ahead.

It probably does not recover quickly either. The next reading is measured against the output time, and backward steps of up to 3000 ms are ignored. A reading near 4.06 s would therefore be discarded in favour of 6.0 s, and time would most likely stand still until the real clock catches up. In the other direction, from 25 to 50, frame 199 sits at 5.96 s and frame 200 is given 4.0 s, so time runs backward.

A requested rate of zero is worse. getRequestedFrameDuration then returns infinity, and its comment reasons that no frame passes the tolerance test. That is true, but failing the test once does not end a lock. The ideal time is infinite and is returned as the output for two frames, and whatever is derived from it afterwards probably holds infinities or NaN.

The third case is setFixedFrame. It sets number and raises clockSync but leaves the old reference in place. With the same reference at frame 100, a fixed run that starts again at frame 0 makes the difference negative. The cast to juce::uint64 turns that into roughly 1.8e19 frames, which at 0.02 s is about 3.7e17 s. MakeContentScreenshotsTask does start its fixed run at frame 0, although whether the same object is driven by the clock afterwards still has to be checked.

All three cases have one cause, so I want one question asked before the tolerance test: can this reference time this frame at all? The obvious way to detect a rate change is to remember the duration the reference was made with, but that needs a new member and therefore a header change. The information is already there, though. While synchronize runs, time still holds the output of the frame before, and under a lock that output was the ideal time of the frame before.

So I compute the ideal time of frameNumber - 1 with the present duration and compare it with time. If the two differ by a quarter frame or more, the clock does not continue from what was output. In the example this compares 5.96 s with 3.98 s, the reference is rejected, and frame 200 gets its reading of 4.02 s. A comment at the call in computeFrameTime has to record this dependency, because moving the assignment of time above the call would break it.

I use the existing quarter-frame tolerance rather than exact equality. Rounding would defeat equality, and a change of rate one frame after the reference leaves the previous ideal time untouched, so the lock can rightly go on. A change whose accumulated shift is below a quarter frame also keeps the lock, at the price of one slightly uneven step. That is no larger than what the lock already accepts from the readings.

The comparison must not apply with the imperfect clock. There the output is the reading itself, so a single late frame would put time outside the tolerance and drop a lock that survives today. It also has little to gain, because a wrong ideal time never reaches the output in that mode. The checks for a missing rate and for a frame number at or before the reference do apply to both modes. With a rate of zero, clockSync therefore falls at once there too. If the imperfect setting is switched off right after a late reading, the lock restarts from the new reading, which I find acceptable.

I considered moving the reference to the last output on a rate change and staying locked. That would avoid the short unlocked stretch, but lastUnsyncTime is a declared variable documented as the input time of the reference, and it would then hold an output time. Starting over from the reading keeps that meaning and reuses the path that already exists for losing the lock. Five frames within the tolerance then raise it again, so in the example the lock can return at frame 205.

For the shape, I put the formula, the tolerance and the check into a small IdealClock structure in an unnamed namespace. The structure is needed because the same formula now serves two frame numbers. The check returns a short reason or nullptr. When it finds a fault, both counters go back to zero, so frames counted against a clock that no longer applies do not help the next lock. In setFixedFrame it is enough to clear hasReference. clockSync still reads true during the fixed run and falls with the first clock reading.

The log line for an ordinary loss keeps its text with the ideal time and delta. For a rejected reference those two numbers would be meaningless, so the line gives the reason instead. This also changes the line written on the first clock frame after a fixed run, which today prints an ideal time from a stale or empty reference. Anyone who searches the debug log for the old marker in that situation would notice.

A test should lock at one rate, change the requested rate, and check that the next output equals the reading, that clockSync is false, and that five good frames restore it. A second should set the rate to zero under a lock and require finite times. A third should lock, call setFixedFrame (0, 25.0), and feed one later reading, expecting that reading as the time. Finally, one or two late readings under a lock must still give the ideal time, and in imperfect mode they must leave clockSync true.

@@ -2,8 +2,10 @@
  * Turns one clock reading per frame into the frame's time, delta, number and measured rates.
  * computeFrameTime filters out small backward steps, lets synchronize choose between the reading
  * and an ideal clock, then publishes the result in the declared variables. State carries over from
- * frame to frame, so the order of the steps matters. setFixedFrame bypasses the clock and sets the
- * values directly. Log pieces pass through writeLog to the program.
+ * frame to frame, so the order of the steps matters. The ideal clock is given up at once when it can
+ * no longer time the frames: the requested rate changed or is gone, or a fixed-rate run came between.
+ * setFixedFrame bypasses the clock and sets the values directly. Log pieces pass through writeLog to
+ * the program.
  */
 #include "PalvoSDK/Engine/Frame/FrameInformation.h"
 
@@ -17,6 +19,62 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** The frames within the tolerance that the lock needs. */
+constexpr juce::uint64 framesToLock = 5;
+/** The frames in a row outside the tolerance that end it. */
+constexpr juce::uint64 framesToUnlock = 3;
+
+//==============================================================================
+/**
+    The clock that shows the reference time at the reference frame and advances by exactly one frame
+    duration per frame. Times are in seconds.
+*/
+struct IdealClock
+{
+    juce::int64 referenceFrame;
+    double referenceTime;
+    double frameDuration;
+
+    double getTime (juce::int64 frameNumber) const noexcept
+    {
+        // Multiplying from the reference keeps rounding errors from adding up. At 50 frames per
+        // second with reference frame 100 at 2.0 s, frame 103 is due at 2.06 s.
+        return (double) (frameNumber - referenceFrame) * frameDuration + referenceTime;
+    }
+
+    /** Within a quarter frame: for a frame due at 2.06 s and a duration of 0.02 s, 2.063 is in the
+        tolerance of 0.005 s and 2.066 is not. */
+    bool isInTolerance (double seconds, juce::int64 frameNumber) const noexcept
+    {
+        return std::abs (seconds - getTime (frameNumber)) < 0.25 * frameDuration;
+    }
+
+    /** Why this clock cannot time the frame, or null when it can. lastOutputTime is the output time
+        of the frame before. */
+    const char* findFault (juce::int64 frameNumber, double lastOutputTime, bool imperfect) const noexcept
+    {
+        if (! std::isfinite (frameDuration))
+            return "no requested frame rate";
+
+        if (frameNumber <= referenceFrame)
+            return "frame number not after the reference";
+
+        // The formula applies the present duration to all frames since the reference. After a change
+        // from 50 to 25 frames per second, 99 frames past a reference at 2.0 s, it puts the frame
+        // before at 5.96 s, while that frame was output at 3.98 s. With the imperfect clock the
+        // outputs are the readings, and a late one says nothing about the duration.
+        if (! imperfect && ! isInTolerance (lastOutputTime, frameNumber - 1))
+            return "last output time off the ideal clock";
+
+        return nullptr;
+    }
+};
+
+} // namespace
 
 PALVO_DEFINE_STATIC_CLASS (FrameInformation)
 
@@ -37,8 +95,8 @@
 double FrameInformation::getRequestedFrameDuration() const
 {
     const auto frameRate = getRequestedFrameRate (this);
-    // 50 frames per second give 0.02 s. A rate of zero or less gives an infinite duration, for
-    // which no frame passes the tolerance test in synchronize.
+    // 50 frames per second give 0.02 s. A rate of zero or less gives an infinite duration, with
+    // which synchronize has no ideal clock: it ends a lock at once and passes the readings on.
     return frameRate > 0.0 ? 1.0 / frameRate : std::numeric_limits<double>::infinity();
 }
 
@@ -80,6 +138,8 @@
 
     writeLog ("input time: " + juce::String (lastInputTime / 1000.0, 3) + " input DT = " + juce::String (delta, 3), true, false);
 
+    // Has to precede the assignment of time below: synchronize takes time as the output of the
+    // frame before, to see whether the ideal clock still continues from it.
     const auto [outputTime, outputDelta] = synchronize (number.getValue(), lastInputTime / 1000.0, delta / 1000.0,
                                                         useImperfectClock, frameDuration);
     juce::ignoreUnused (outputDelta);
@@ -127,15 +187,15 @@
 std::pair<double, double> FrameInformation::synchronize (juce::int64 frameNumber, double inputTime, double inputDelta,
                                                          bool imperfect, double frameDuration)
 {
-    const auto framesSinceReference = (double) (juce::uint64) (frameNumber - referenceFrameNumber);
-    // Multiplying from the reference keeps rounding errors from adding up. At 50 frames per second
-    // with reference frame 100 at 2.0 s, frame 103 is due at 2.06 s; a reading of 2.063 is within
-    // the 0.005 s tolerance, 2.066 is not.
-    const auto ideal = framesSinceReference * frameDuration + lastUnsyncTime.getValue();
-
-    if (hasReference)
-    {
-        if (std::abs (inputTime - ideal) < 0.25 * frameDuration)
+    const IdealClock idealClock { referenceFrameNumber, lastUnsyncTime.getValue(), frameDuration };
+    const auto* fault = hasReference ? idealClock.findFault (frameNumber, time.getValue(), imperfect)
+                                     : "no reference";
+    // Meaningful only without a fault; with one it is neither returned nor logged.
+    const auto ideal = idealClock.getTime (frameNumber);
+
+    if (fault == nullptr)
+    {
+        if (idealClock.isInTolerance (inputTime, frameNumber))
         {
             ++inToleranceCount;
             outOfToleranceCount = 0;
@@ -145,11 +205,19 @@
             ++outOfToleranceCount;
         }
 
-        if (outOfToleranceCount < 3 && inToleranceCount >= 5)
+        // A late reading or two do not end the lock: the ideal clock itself is still right.
+        if (outOfToleranceCount < framesToUnlock && inToleranceCount >= framesToLock)
         {
             clockSync.setValue (true);
             return imperfect ? std::pair { inputTime, inputDelta } : std::pair { ideal, frameDuration };
         }
+    }
+    else
+    {
+        // The frames counted so far were measured against a clock that no longer applies, so they
+        // must not help the next one to lock.
+        inToleranceCount = 0;
+        outOfToleranceCount = 0;
     }
 
     // Reached on each frame that is not locked, so before the lock a reading is compared with the
@@ -160,8 +228,12 @@
 
     if (clockSync.getValue())
     {
-        writeLog (" /!\\ Ideal Time: " + juce::String (ideal, 3) + " Delta: " + juce::String (std::abs (inputTime - ideal), 3)
-                    + " /!\\", false, false);
+        if (fault == nullptr)
+            writeLog (" /!\\ Ideal Time: " + juce::String (ideal, 3) + " Delta: " + juce::String (std::abs (inputTime - ideal), 3)
+                        + " /!\\", false, false);
+        else
+            writeLog (" /!\\ Ideal clock restarted: " + juce::String (fault) + " /!\\", false, false);
+
         inToleranceCount = 0;
         clockSync.setValue (false);
     }
@@ -181,6 +253,10 @@
 
     lastInputTime = time.getValue() * 1000.0;
     clockSync.setValue (true);
+
+    // The frame number has been set from outside, so the reference no longer tells how many frames
+    // have passed. The next computeFrameTime takes its reading as a new one and lowers clockSync.
+    hasReference = false;
 
     outputRateWindow.clear();
     deltaHistory.clear();
